The queue tests park carts through addToQueue but never through DBQueue::holdFromTab, the call that takes a cart off a sale tab and holds it. A mistake there could lose a customer's cart or leave it both held and on the tab. Cover it: the live cart is held with its amount, only that tab's row goes, a failed hold changes nothing stored, and a hold with no tab row removes nothing. Also check that the held cart's age runs from the hold, that an unreadable tab row can be held away, and that parked carts keep their estimate.

The comment that opens the test namespace describes a test as filling the static lists, calling addToQueue and reading the row's queuedata back. That is the path the present tests take. DBQueue also declares holdFromTab, which parks the live cart as a held cart and, in the same transaction, removes the row of the sale tab the cart leaves. Nothing here calls it, and nothing reads queueamount or the estimate of a parked cart either.

This is the riskier of the two operations. addToQueue either inserts one row or replaces one row, so a failure is easy to reason about. A hold has two effects that must agree: a held row appears and a tab row disappears. If only the first happens, the same cart can be billed twice. If only the second happens, the cart is gone.

I take the expected results from the contract that DBQueue declares. It says that the tab row is removed for a real tab and that nothing is removed for "" or "0". It says that the new id is returned, that the amount is kept for a held cart and that an operation throws on failure. I do not assert anything the contract leaves open, such as whether the live cart is emptied by the hold.

The first case parks two lines on tabs "1" and "2", then fills the live cart with three lines and one offer line and holds from "2" with the amount "250.5". Swapping the cart in between matters. If both carts had the same lines, an implementation that merely turned the stored tab row into a held row would pass. With four entries expected and "free0" as the last one, only the live cart satisfies the check.

After that hold, getCountBySale should give 2, 0, 0. Before it, the two parked tabs would give 2, 2, 0. The middle figure shows that tab 2 is empty, and the first shows that tab 1 keeps its two lines. I also ask getOrdersBySale("2") directly, because a count of 0 alone could also come from a row holding an empty list.

The amount "250.5" is chosen with some care. The type of the queueamount column still has to be checked, and a text with a trailing zero could come back shortened if the column is numeric. "250.5" has the same text form either way, so the check concerns the amount and not the column's declaration. For a row without an amount, the small reader I use gives an empty text for NULL, and an empty stored text reads the same, since the contract only says that there is none.

The next case covers holds where there is no tab row to remove: "", "0" and a tab that was never parked. The "0" value deserves its own check, because "0" is also the type of the held carts. A careless removal by type would wipe every held cart at that moment, including the one just added. Going through the three values in turn, the number of held carts must be 1, 2 and 3, while tab 1 stays at 2 lines throughout.

For the failure case I considered leaving the same-transaction promise unchecked, since a normal run cannot tell one transaction from two. SQLite offers a simple way to force the matter, though: a trigger on tblqueue that raises ABORT. The test already writes to that table through sqldb::exec when it plants a broken row, so reaching for the database directly is in keeping with it.

I refuse the INSERT in one round and the DELETE in the next, because the order of the two statements inside the hold is not something a test should assume. If the insert runs first, the DELETE round is the one that needs a rollback. If the delete runs first, the INSERT round is. In both rounds the hold must throw, no held cart may exist, and tab 1 must still have its 2 lines, although the live cart has 3 by then. Once the trigger is dropped, the same hold has to succeed, which shows that the earlier failures came from the trigger.

The trigger is dropped by a plain statement in each round and not by a guard object. The checks between creation and removal are EXPECT checks, which do not leave the function, and EXPECT_ANY_THROW contains the exception. A destructor that runs SQL could throw during unwinding, which would be worse than the repetition it saves.

Estimates get a short case of their own. A cart parked with estimate "57" must report "57" through DBQueue::estimateOf, both on the tab and after it is held with the same id. Parking a cart on that tab with an estimate and then replacing it with a plain one must report an empty text, otherwise a new sale would be tied to someone else's estimate. I go through estimateOf and do not look for the member on particular lines, because that function is how a parked cart's estimate is meant to be read.

Age is the other place where a hold can go wrong quietly. deleteQueue removes held carts parked five hours ago or earlier, and a tab can sit for much longer than that. I park tabs "1" and "2" ten hours before noon, hold the first at 06:00 and the second at 11:00, and purge at 12:00. The first is six hours old and goes. The second is one hour old and stays, with the queuetime "2026-03-01 11:00:00". If the hold kept the tab's time, 02:00, both would be purged and a cart held an hour ago would vanish.

The broken-row test stops after showing that getCountBySale throws when tab 2 holds an object. I continue it by holding from tab 2 with a good cart. The hold should remove the row without needing to understand its content, so the count then gives 0, 0, 0 and no longer throws. That is probably the way a till gets out of this state, so it is worth fixing in place.

Two small readers serve these cases: one gives a row's id as int64_t, the other its amount as text. The existing newest-first check spells out std::get twice on one line, so it uses the id reader too and compares the same two values as now. The opening comment has to mention holdFromTab as well, because a test no longer always goes through addToQueue.

@@ -13,10 +13,11 @@
 namespace {
 
 // Parks the global cart as JSON rows and checks what is stored, replaced, counted and purged. The
-// cart lives in static lists, so a test fills them first, calls addToQueue, and then reads the
-// row's queuedata back. Tabs "1" to "3" keep one row each, while a call with "0" or no argument
-// adds a held cart. The installed clock supplies the parking time, and an optional price tag
-// provider supplies the tag written on the lines.
+// cart lives in static lists, so a test fills them first, calls addToQueue or holdFromTab, and then
+// reads the row's queuedata back. Tabs "1" to "3" keep one row each, while addToQueue with "0" or no
+// argument adds a held cart. holdFromTab adds a held cart too and removes the row of the tab it
+// leaves. The installed clock supplies the parking time, and an optional price tag provider
+// supplies the tag written on the lines.
 DishOrderPojo line(const QString &id, const QString &price = QStringLiteral("100"))
 {
     DishOrderPojo d;
@@ -42,6 +43,15 @@
 }
 
 Json dataOf(const RowMap &row) { return rec::parse(rec::valueTextForm(row.get("queuedata"))); }
+
+int64_t idOf(const RowMap &row) { return std::get<int64_t>(row.get("id")); }
+
+// The bill's amount kept with a row; empty for a row parked without one.
+QString amountOf(const RowMap &row)
+{
+    const DbValue &amount = row.get("queueamount");
+    return isNull(amount) ? QString() : rec::valueTextForm(amount);
+}
 
 struct QueueTest : ::testing::Test {
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0))};
@@ -79,7 +89,7 @@
     DBQueue::addToQueue("0");
     EXPECT_EQ(DBQueue::getOrders().size(), 2u);
     // Held carts are listed newest first, by falling id.
-    EXPECT_GT(std::get<int64_t>(DBQueue::getOrders()[0].get("id")), std::get<int64_t>(DBQueue::getOrders()[1].get("id")));
+    EXPECT_GT(idOf(DBQueue::getOrders()[0]), idOf(DBQueue::getOrders()[1]));
 
     setCart(4, 1);
     DBQueue::addToQueue("3");
@@ -96,6 +106,78 @@
     DBQueue::deleteAll();
     EXPECT_TRUE(DBQueue::getOrders().empty());
     EXPECT_TRUE(DBQueue::getOrdersBySale("3").empty());
+}
+
+TEST_F(QueueTest, HoldMovesTheLiveCartOffItsTab)
+{
+    setCart(2);
+    DBQueue::addToQueue("1");
+    DBQueue::addToQueue("2");
+    // The live cart is held, not the one last parked on the tab.
+    setCart(3, 1);
+    const int64_t id = DBQueue::holdFromTab("2", QString(), "250.5");
+
+    const auto held = DBQueue::getOrders();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(idOf(held[0]), id);
+    EXPECT_EQ(amountOf(held[0]), QString("250.5"));
+    const Json lines = dataOf(held[0]);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["dishid"], "free0");
+    // Tab 2 is free again; tab 1 keeps its cart, which has no amount.
+    EXPECT_TRUE(DBQueue::getOrdersBySale("2").empty());
+    EXPECT_EQ(DBQueue::getCountBySale(), (std::array<int64_t, 3>{2, 0, 0}));
+    EXPECT_TRUE(amountOf(DBQueue::getOrdersBySale("1").at(0)).isEmpty());
+}
+
+TEST_F(QueueTest, HoldWithoutATabRowRemovesNothing)
+{
+    setCart(2);
+    DBQueue::addToQueue("1");
+    // "" and "0" name no tab, and tab 3 has no row. "0" is also the type of the held carts, which
+    // have to stay.
+    size_t held = 0;
+    for (const char *tab : {"", "0", "3"}) {
+        SCOPED_TRACE(tab);
+        DBQueue::holdFromTab(tab);
+        ++held;
+        EXPECT_EQ(DBQueue::getOrders().size(), held);
+        EXPECT_EQ(DBQueue::getCountBySale(), (std::array<int64_t, 3>{2, 0, 0}));
+    }
+}
+
+TEST_F(QueueTest, FailedHoldLeavesTheTabAsItWas)
+{
+    setCart(2);
+    DBQueue::addToQueue("1");
+    setCart(3);
+    SQLite::Database &database = DBCuisine::db().database();
+    // A hold inserts one row and deletes another; a trigger refuses one of the two at a time.
+    for (const char *write : {"INSERT", "DELETE"}) {
+        SCOPED_TRACE(write);
+        sqldb::exec(database, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON tblqueue "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QString(write)));
+        EXPECT_ANY_THROW(DBQueue::holdFromTab("1"));
+        sqldb::exec(database, "DROP TRIGGER refuse");
+        EXPECT_TRUE(DBQueue::getOrders().empty());
+        EXPECT_EQ(DBQueue::getCountBySale(), (std::array<int64_t, 3>{2, 0, 0}));
+    }
+    DBQueue::holdFromTab("1");
+    EXPECT_EQ(DBQueue::getOrders().size(), 1u);
+    EXPECT_TRUE(DBQueue::getOrdersBySale("1").empty());
+}
+
+TEST_F(QueueTest, ParkedCartKeepsItsEstimate)
+{
+    setCart(2);
+    DBQueue::addToQueue("1", "57");
+    EXPECT_EQ(DBQueue::estimateOf(dataOf(DBQueue::getOrdersBySale("1").at(0))), QString("57"));
+    DBQueue::holdFromTab("1", "57");
+    EXPECT_EQ(DBQueue::estimateOf(dataOf(DBQueue::getOrders().at(0))), QString("57"));
+    // A plain cart that replaces a converted one does not take over its estimate.
+    DBQueue::addToQueue("1", "57");
+    DBQueue::addToQueue("1");
+    EXPECT_TRUE(DBQueue::estimateOf(dataOf(DBQueue::getOrdersBySale("1").at(0))).isEmpty());
 }
 
 TEST_F(QueueTest, LinesCarryThePriceTagAndTheirSavedPrices)
@@ -143,6 +225,27 @@
     EXPECT_EQ(dataOf(DBQueue::getOrdersBySale("1").at(0))[0]["priceTag"], "price");
 }
 
+TEST_F(QueueTest, HeldTabCartAgesFromTheHold)
+{
+    setCart(1);
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0));
+    clock.set(now.addSecs(-10 * 3600));
+    DBQueue::addToQueue("1");
+    DBQueue::addToQueue("2");
+    // Both tabs are older than the limit, but only the first cart was also held too long ago.
+    clock.set(now.addSecs(-6 * 3600));
+    DBQueue::holdFromTab("1");
+    clock.set(now.addSecs(-3600));
+    const int64_t recent = DBQueue::holdFromTab("2");
+    clock.set(now);
+    DBQueue::deleteQueue();
+
+    const auto held = DBQueue::getOrders();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(idOf(held[0]), recent);
+    EXPECT_EQ(rec::valueTextForm(held[0].get("queuetime")), QString("2026-03-01 11:00:00"));
+}
+
 TEST_F(QueueTest, PurgeAtExactlyFiveHours)
 {
     setCart(1);
@@ -181,6 +284,10 @@
     // reporting 0.
     sqldb::exec(DBCuisine::db().database(), "INSERT INTO tblqueue(queuedata,queuetime,queuetype) VALUES ('{}','x','2')");
     EXPECT_ANY_THROW(DBQueue::getCountBySale());
+    // Holding a cart from that tab takes the broken row away, and the count works again.
+    setCart(1);
+    DBQueue::holdFromTab("2");
+    EXPECT_EQ(DBQueue::getCountBySale(), (std::array<int64_t, 3>{0, 0, 0}));
 }
 
 } // namespace
